When LoadImage is asked for an IMAGE_BITMAP smaller than the resource, it picks one source pixel for each result pixel and drops the rest. A one-pixel line or border in the artwork can vanish or survive depending only on where it happens to fall. A bitmap reduced to a size that is larger on neither side should instead have each result pixel reflect all the source pixels it covers, in proportion to the area covered. Areas of one colour must keep that exact colour, LR_LOADMAP3DCOLORS must still take effect, and results for enlarged bitmaps must not change.

LoadImage resizes a bitmap when both cx and cy are positive and at least one of them differs from the decoded size. The work is done in scaled, which computes a single source index per side, x * from.width() / cx across and y * from.height() / cy down, and copies that one pixel. The division truncates, so every result pixel is an exact copy of one source pixel.

That is a good rule for enlarging, because each source pixel is simply repeated and the artwork keeps its hard edges. For reducing it is a poor one. With fewer result pixels than source pixels, some columns or rows are never read, and whatever they hold is lost. Interface artwork is full of one-pixel outlines, so the loss shows immediately.

A small example makes this concrete. Take a bitmap 4 pixels wide and 1 high, white except for a black pixel at column 1, and ask for 2 by 1. The present formula reads columns 0 and 2, so both result pixels are white and the black pixel is gone. Had it stood at column 0 or 2, it would have come through at full strength, so the outcome depends on position rather than content.

The remedy is to weight every source pixel by how much of the result pixel it covers. To keep this exact I measure a side in units where a result pixel is `from` units long and a source pixel is `to` units long. Every overlap is then an integer, and the weights for one result pixel add up to `from`. In the example each result pixel is 4 units long and takes two source pixels at weight 2. The first one sums to 255 * 2 = 510 per channel, the total weight is 4, and rounding to nearest gives 128. The second stays 255. The line is now a mid grey in the place where it belongs.

Ratios that are not whole numbers need the same care. Reducing black, white, white from 3 by 1 to 2 by 1 currently reads columns 0 and 1 and gives black and white. With area weights the first result pixel takes column 0 at weight 2 and column 1 at weight 1, which gives 255 / 3 = 85. The second takes column 1 at weight 1 and column 2 at weight 2, and it stays 255. A scheme that averages a whole number of source pixels per result pixel would have to give column 1 entirely to one side, which brings back a milder form of the same positional accident.

I considered changing scaled itself so that it averages in every case, and I decided against it. Coverage weights applied to an enlargement by a fraction would blend neighbouring pixels and soften edges that are sharp today, and nothing calls for that. So scaled keeps its sampling, and a separate function, shrunk, does the averaging. LoadImage picks shrunk when cx is at most the bitmap's width and cy is at most its height. A request that grows on one side still goes to scaled and gives what it gives now.

This needs no new flag. A caller who asks for a smaller bitmap wants a recognisable smaller picture, and an opt-in would leave the poor result as the default. As far as I know the program, the bitmap callers outside the tests pass 0 for both sizes, and a loading test asks for 8 by 1 under the name `wide`, which is probably an enlargement. The change should therefore not disturb what is on screen now.

The order of colour mapping and resizing becomes more important. LR_LOADMAP3DCOLORS compares exact greys, 128, 192 and 223, and averaging creates greys that were never in the artwork. If the reduction came first, a blended 128 could be taken for the shadow colour, and blended face pixels would be missed. The mapping already runs on the decoded pixels before any resizing, so the code order stays as it is. I only extend the comment there, so that nobody later swaps the two steps without seeing the consequence.

Flat areas have to come through untouched, because much of this artwork is a uniform face colour that must match its surroundings. If every covered pixel has channel value c, the sum is c times the total weight. Adding half the total before the division cannot carry it to the next integer, so the result is exactly c. The same argument caps a channel at 255, so the cast to BYTE never wraps.

The sums need 64 bits. The total weight is the source width times its height, and a channel sum can reach 255 times that. With sides of up to 16,384 pixels this is about 6.8e10, which is far too much for 32 bits and comfortable in uint64_t. The coverage along a side is computed once for the columns and once for the rows, then reused for every result pixel. While reducing, a source column falls under at most two result columns, and the same holds for rows, so the cost stays proportional to the source.

Averaging has one consequence worth knowing. Artwork that uses a key colour for transparency will get blended pixels along the edge of the keyed area, and those no longer equal the key. Sampling avoids this at the price of losing lines. I accept it, since a caller who needs an exact key can load the bitmap at its own size, where no resizing takes place.

A test should pin down the 4 to 2 case with its 128 and 255, and the 3 to 2 case with its 85 and 255. It should also reduce a single-colour bitmap and expect that colour unchanged. One case should combine a reduction with LR_LOADMAP3DCOLORS on a flat 192 bitmap and expect the COLOR_3DFACE colour. Finally, an enlargement such as 16 to 32 should still read source column 2 for x = 5, which shows that the sampling path is intact.

@@ -2,11 +2,13 @@
  * Loads bitmap resources by decoding their packed DIB bytes from the resource store into a
  * gdi::Bitmap, changes that bitmap in place or replaces it, and then re-encodes it as a packed DIB
  * to create the device bitmap. LoadImage and CreateMappedBitmap may remap exact pixel colours with
- * map_colours before the conversion. LoadImage may also resize by nearest-neighbour sampling in
- * scaled. Icon requests go to res::load_icon, and each failure along the path returns null.
+ * map_colours before the conversion. LoadImage may also resize: by area averaging in shrunk when
+ * neither side grows, else by nearest-neighbour sampling in scaled. Icon requests go to
+ * res::load_icon, and each failure along the path returns null.
  */
 #include "platform/win/bitmap_loading.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -45,6 +47,28 @@
   }
 }
 
+// A source column or row that lies under a result pixel, and the length it covers there.
+struct Share {
+  int index;
+  uint64_t weight;
+};
+
+// The shares of each result pixel along one side that goes from `from` pixels to `to` pixels.
+// Lengths are counted in units that make a result pixel `from` long and a source pixel `to` long,
+// so they are whole numbers and the weights of one result pixel add up to `from`.
+std::vector<std::vector<Share>> shares_along(int from, int to) {
+  std::vector<std::vector<Share>> shares{size_t(to)};
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares[size_t(i)].push_back({int(s), uint64_t(covered)});
+    }
+  }
+  return shares;
+}
+
 std::shared_ptr<gdi::Bitmap> scaled(const gdi::Bitmap& from, int cx, int cy) {
   auto to = gdi::Bitmap::create(cx, cy, false);
   if (!to) return nullptr;
@@ -52,8 +76,39 @@
     for (int x = 0; x < cx; ++x) {
       // Nearest-neighbour sampling truncates the source index, and the 64-bit product keeps large
       // sizes from overflowing. For example, doubling a 16-pixel width to 32 maps x=5 to
-      // 5*16/32=2.
+      // 5*16/32=2. Sampling skips source pixels on a side that shrinks, so LoadImage uses shrunk
+      // when neither side grows.
       to->at(x, y) = from.at(int(int64_t(x) * from.width() / cx), int(int64_t(y) * from.height() / cy));
+    }
+  }
+  return to;
+}
+
+// Each result pixel is the average of the source pixels under it, weighted by the area covered, so
+// thin lines fade instead of vanishing. Meant for sizes that are larger on neither side.
+std::shared_ptr<gdi::Bitmap> shrunk(const gdi::Bitmap& from, int cx, int cy) {
+  auto to = gdi::Bitmap::create(cx, cy, false);
+  if (!to) return nullptr;
+  const auto columns = shares_along(from.width(), cx);
+  const auto rows = shares_along(from.height(), cy);
+  // The weights of every result pixel add up to this. Rounding to nearest keeps an area of one
+  // colour exactly that colour.
+  const uint64_t total = uint64_t(from.width()) * uint64_t(from.height());
+  const auto average = [total](uint64_t sum) { return BYTE((sum + total / 2) / total); };
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      uint64_t red = 0, green = 0, blue = 0;
+      for (const Share& r : rows[size_t(y)]) {
+        const uint32_t* source = from.row(r.index);
+        for (const Share& c : columns[size_t(x)]) {
+          const uint64_t weight = r.weight * c.weight;
+          const COLORREF colour = gdi::colour_of(source[c.index]);
+          red += weight * GetRValue(colour);
+          green += weight * GetGValue(colour);
+          blue += weight * GetBValue(colour);
+        }
+      }
+      to->at(x, y) = gdi::pixel_of(RGB(average(red), average(green), average(blue)));
     }
   }
   return to;
@@ -84,7 +139,7 @@
   if (!bitmap) return nullptr;
   if (flags & LR_LOADMAP3DCOLORS) {
     // The colours are mapped on the decoded pixels before any resizing, so the exact grey values
-    // are compared.
+    // are compared; shrinking first would blend them into greys that the map misses or mistakes.
     const COLORMAP map[] = {{RGB(128, 128, 128), GetSysColor(COLOR_3DSHADOW)},
                             {RGB(192, 192, 192), GetSysColor(COLOR_3DFACE)},
                             {RGB(223, 223, 223), GetSysColor(COLOR_3DLIGHT)}};
@@ -93,7 +148,8 @@
   // Resizing happens only when both sizes are positive and one of them differs; for example, cx=32
   // with cy=0 keeps the resource's own size.
   if (cx > 0 && cy > 0 && (cx != bitmap->width() || cy != bitmap->height())) {
-    bitmap = scaled(*bitmap, cx, cy);
+    const bool grows = cx > bitmap->width() || cy > bitmap->height();
+    bitmap = grows ? scaled(*bitmap, cx, cy) : shrunk(*bitmap, cx, cy);
     if (!bitmap) return nullptr;
   }
   return to_device_bitmap(*bitmap);
